In the timing layout code, describing a row works out whether it is a probe several times over, and applying a line converts the same row index again at each use. Each should be settled once so the rules are easier to follow, with the saved text and restored rows staying as they are.

In DescribeTimingLayout, the loop compares pRow->m_nOrigin with ROW_PROBE in three places: in the filter that skips other origins, in the choice between "S " and "D ", and in the choice between m_nOutput and 0. These are one question about one row, but a reader has to check that the three comparisons agree. ApplyTimingLayout has a similar problem: nIndex is an int because a negative value means there is no row, so static_cast<size_t>(nIndex) appears in the comparison with nPlace and again in the calls to RenameRow, SetHidden and MoveRow.

I name each fact once, where it is first known. In the describing loop, a bool bProbe feeds the filter and both choices. In the applying loop, the negative case leaves first, and the index then becomes a size_t nRow that the remaining lines use. The order matters here: -1 converted to size_t is a huge number, which would pass the nRow < nPlace test and reach RenameRow. A helper shared by the two functions would gain little, because one starts from a row's origin and the other from a letter in the text.

The results do not change. A hidden probe named Q on output 1 of the symbol at place 3 gives "S 3 1 1 Q" under the present lines and under the new ones. A visible default row named A at place 0 gives "D 0 0 0 A" in both. When applying, a row found at index 2 while nPlace is 0 is renamed, gets its hidden flag and moves to 0, after which nPlace is 1. A second line for that row finds it at index 0, which is below 1, and is skipped as it is today.

The layout is kept in the user's settings, so the text has to stay identical character for character. A test should pin down the exact lines for a probe and a default row, a line that matches no row, and a row named twice, where the first line wins.

@@ -34,14 +34,15 @@
   for (size_t i = 0; i < circuit.GetSymbols().size(); ++i) placeOf[circuit.GetSymbols()[i].get()] = i;
   std::string strOut;
   for (const auto& pRow : recorder.Rows()) {
-    if (pRow->m_nOrigin != ROW_DEFAULT && pRow->m_nOrigin != ROW_PROBE) continue;
+    const bool bProbe = pRow->m_nOrigin == ROW_PROBE;
+    if (!bProbe && pRow->m_nOrigin != ROW_DEFAULT) continue;
     const auto it = placeOf.find(pRow->m_pSymbol);
     if (it == placeOf.end()) continue;
-    strOut += pRow->m_nOrigin == ROW_PROBE ? "S " : "D ";
+    strOut += bProbe ? "S " : "D ";
     // A hidden probe named Q on output 1 of the fourth symbol gives "S 3 1 1 Q". The name comes
     // last because it may hold blanks.
-    strOut += std::to_string(it->second) + " " + std::to_string(pRow->m_nOrigin == ROW_PROBE ? pRow->m_nOutput : 0) +
-              " " + (pRow->m_bHidden ? "1" : "0") + " " + pRow->m_strName + "\n";
+    strOut += std::to_string(it->second) + " " + std::to_string(bProbe ? pRow->m_nOutput : 0) + " " +
+              (pRow->m_bHidden ? "1" : "0") + " " + pRow->m_strName + "\n";
   }
   return strOut;
 }
@@ -67,11 +68,13 @@
         if (p->m_nOrigin == ROW_DEFAULT && p->m_pSymbol == &symbol) pRow = p.get();
     }
     const int nIndex = recorder.IndexOf(pRow);
+    if (nIndex < 0) continue;  // unknown
+    const size_t nRow = static_cast<size_t>(nIndex);
     // Places below nPlace are already filled, so a second line for a row finds it there and leaves
     // it alone.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) < nPlace) continue;  // unknown, or named twice
-    recorder.RenameRow(static_cast<size_t>(nIndex), strName);
-    recorder.SetHidden(static_cast<size_t>(nIndex), nHidden != 0);
-    recorder.MoveRow(static_cast<size_t>(nIndex), nPlace++);
+    if (nRow < nPlace) continue;
+    recorder.RenameRow(nRow, strName);
+    recorder.SetHidden(nRow, nHidden != 0);
+    recorder.MoveRow(nRow, nPlace++);
   }
 }
